The micro benchmarks measure only part of what the decoders run. Integers are timed one byte at a time, bit fields only through ReadBits, and an attribute line only as separate Put calls. The two- and four-byte reads, ReadBitsWide, the BlockBits window, PutField and the cursor forms have no figures, so a slowdown in them goes unnoticed and their advantage over the simpler calls cannot be checked. Please add benchmarks for these, including a record of several attribute lines, whose figures can be set against the simpler calls. Existing benchmark names must stay, so that earlier figures remain comparable.

The reader benchmarks today are BM_ReadUI8 and BM_ReadBits. The first adds up 4096 calls of ReadUI8 per iteration, and the second adds up fields of one width read with ReadBits. On the writing side, the only thing larger than a number is PutAttributeLine, which makes one line from Put, PutS16, Put and PutEol. Each of these is the plainest way to do its job.

The headers behind these calls offer faster ways. ReadUI16 and ReadUI32 take all their bytes in one step when the block holds them. ReadBitsWide returns a field of up to 32 bits whole, and BlockBits reads a record's fields from a 64-bit window. PutField writes a prefix, a number, a suffix and the line end in one reservation, and the cursor forms reserve once for a whole record. All of this code exists for speed, and nothing here times it directly.

The comment on PutAttributeLine also claims too much. It says the line is written as the decoders write it, but xml_out.h describes PutField as the form for the commonest sequence of the document. Decoders therefore probably use PutField or a cursor for many of their lines. A change that slowed PutField down would leave BM_AttributeLine exactly where it was.

BM_WriteShape may exercise some of these paths inside a real decoder, but it mixes reading, branching and writing in a single figure. If it gets slower, it does not say which part is responsible. I want small benchmarks that isolate each path and sit next to the plain version of the same job, so that the difference between two rates means something.

For integers I turn BM_ReadUI8 into a template over the reader, BM_ReadInteger, and step the loop by the size of the value the reader returns. Every width then consumes the same 4096 bytes per iteration: 4096 calls for ReadUI8, 2048 for ReadUI16 and 1024 for ReadUI32. The rate stays in bytes, so the three results compare directly. Copying the function twice would also work, but the copies could drift apart in byte count or setup.

The integers start at the beginning of a block, and 131072, the block size, is divisible by both two and four. A multi-byte read therefore never straddles two blocks. It takes its byte-by-byte path only when the block is used up, which happens once per block. That suits a benchmark of the fast path, and it means the figures say nothing about reads that cross a block boundary.

For bit fields the same step gives BM_ReadField, instantiated with ReadBits and ReadBitsWide over the same six widths: 1, 5, 9, 16, 17 and 31. Up to 16 bits both readers return the same values. At 31 bits ReadBits keeps only the low 16 bits of the field, while ReadBitsWide returns all 31, so the sums differ although both consume the same input. That difference belongs to the functions, and the benchmark should not hide it.

BlockBits does not fit that template, because it works per record: begin, take the fields, end. I give it its own benchmark with records of four fields, 256 records per iteration, which makes the same 1024 fields as the other two. It uses TakeBits16, whose result is defined to match ReadBits. Timing a single window over all 1024 fields would spread the cost of BeginBlockBits and EndBlockBits too thinly and flatter the window.

The window needs a fallback. BeginBlockBits refuses when the longest form of the record would pass the end of the block, and that includes the very first record, because a fresh SwfInput has its bufferIndex at kBlockSize. EndBlockBits can refuse as well, and then it has consumed nothing. In both cases the record has to be read again with ReadBits from a sum of zero. Without the fallback the benchmark would never get past the first refill.

Width 5 shows how the state carries over. Four fields make 20 bits, so the longest form is 3 bytes. Starting byte-aligned, EndBlockBits moves the reader 3 bytes on and leaves 4 unread bits. The next record begins at bit 4 of the byte before bufferIndex, ends 3 bytes after that byte, and advances the reader by only 2. Two records thus take 40 bits, or 5 bytes, exactly what eight ReadBits calls of width 5 consume.

For lines I keep the piecewise version under its old name and add one with PutField and one at a cursor. All three must write the same bytes, or their rates cannot be compared. For the value 65535 the number is read as a signed 16-bit integer, so each produces the deltaX prefix of 12 characters, then -1, the closing quote, and the line end, 17 bytes in all. The piecewise version makes four reservations for that, and the other two make one each.

One line does not show what the cursor is for, since PutField also reserves once. So I add a record of four attribute lines in the same three ways. It needs 16 reservations piece by piece, 4 with PutField and 1 at the cursor. The four numbers are the same value shifted by 0, 4, 8 and 16 bits, which varies them without another source of input. An item in these results is a whole record, so they should be compared with one another and not with the single line.

The room for the cursor has to be counted honestly. Checked builds test every piece against the room by its longest form, so each line counts its prefix, kS16Room, one quote and kEolRoom. The line helpers are marked always_inline, as the writers in xml_out.h are, so that each literal's length stays a constant at the copy. I also write the four lines out instead of looping over a table of prefixes, because a loop the compiler leaves rolled would copy with a variable length and measure something else.

The names BM_ReadUI8, BM_ReadBits and BM_AttributeLine stay, set with Name where the function underneath is now a template, so existing filters and saved figures still match. The amount of work behind each of them is also the same as before. Two things are worth checking once by hand: that the three writers of a line, and the three of a record, leave equal text in the buffer for a few values including a negative one, and that SumRecord gives the same sum as four ReadBits calls across a block boundary.

@@ -1,5 +1,8 @@
-// Micro benchmarks of the converter's hot paths: the byte and bit readers, the
-// number writers, the shape record decoder and the side-file copy. The input comes
+// Micro benchmarks of the converter's hot paths: the integer and bit readers, the
+// number, line and record writers, the shape record decoder and the side-file copy.
+// The bit readers run over the same fields, and the writers of a line or a record
+// make the same bytes, so that several ways of doing one job compare by their
+// rates. The input comes
 // from a ByteSource that hands out a fixed pattern over and over, so no benchmark
 // waits on a disk; the document goes nowhere (XmlOut without a file formats and
 // then drops its buffer on every flush).
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/swf_input.h"
@@ -58,22 +62,30 @@
   return bytes;
 }
 
-void BM_ReadUI8(benchmark::State& state) {
+// Integers of the reader's width, one after another. Every width reads the same
+// number of bytes, so that their rates compare.
+template <auto Reader>
+void BM_ReadInteger(benchmark::State& state) {
   LoopSource source{PseudoRandomBytes(4096)};
   RunContext cx;
   Attach(cx, source);
   constexpr int kBytes = 4096;
+  constexpr int kWidth = static_cast<int>(sizeof(Reader(cx.in)));
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (int i = 0; i < kBytes; ++i) sum += corvanta::ReadUI8(cx.in);
+    for (int i = 0; i < kBytes; i += kWidth) sum += Reader(cx.in);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_ReadUI8);
-
-// Fields of the given width, one after another with no reset between them.
-void BM_ReadBits(benchmark::State& state) {
+BENCHMARK(BM_ReadInteger<corvanta::ReadUI8>)->Name("BM_ReadUI8");
+BENCHMARK(BM_ReadInteger<corvanta::ReadUI16>)->Name("BM_ReadUI16");
+BENCHMARK(BM_ReadInteger<corvanta::ReadUI32>)->Name("BM_ReadUI32");
+
+// Fields of the given width, one after another with no reset between them, each
+// read by a call of its own.
+template <auto Reader>
+void BM_ReadField(benchmark::State& state) {
   const auto width = static_cast<std::uint8_t>(state.range(0));
   LoopSource source{PseudoRandomBytes(4096)};
   RunContext cx;
@@ -81,12 +93,48 @@
   constexpr int kFields = 1024;
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (int i = 0; i < kFields; ++i) sum += corvanta::ReadBits(cx.in, width);
+    for (int i = 0; i < kFields; ++i) sum += Reader(cx.in, width);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kFields);
 }
-BENCHMARK(BM_ReadBits)->Arg(1)->Arg(5)->Arg(9)->Arg(16)->Arg(17)->Arg(31);
+BENCHMARK(BM_ReadField<corvanta::ReadBits>)
+    ->Name("BM_ReadBits")->Arg(1)->Arg(5)->Arg(9)->Arg(16)->Arg(17)->Arg(31);
+BENCHMARK(BM_ReadField<corvanta::ReadBitsWide>)
+    ->Name("BM_ReadBitsWide")->Arg(1)->Arg(5)->Arg(9)->Arg(16)->Arg(17)->Arg(31);
+
+// The sum of a record of kRecordFields fields, taken from the window over the
+// block. A record that the block does not hold whole is read with ReadBits.
+constexpr int kRecordFields = 4;
+
+std::uint32_t SumRecord(corvanta::SwfInput& in, std::uint8_t width) {
+  const std::int32_t longest = (kRecordFields * width + 7) / 8;
+  std::uint32_t sum = 0;
+  corvanta::BlockBits bits;
+  if (corvanta::BeginBlockBits(in, longest, bits)) {
+    for (int i = 0; i < kRecordFields; ++i) sum += corvanta::TakeBits16(bits, width);
+    if (corvanta::EndBlockBits(in, bits)) return sum;
+    sum = 0;  // nothing was consumed: the record is read again
+  }
+  for (int i = 0; i < kRecordFields; ++i) sum += corvanta::ReadBits(in, width);
+  return sum;
+}
+
+// The fields of BM_ReadBits, a record at a time.
+void BM_BlockBits(benchmark::State& state) {
+  const auto width = static_cast<std::uint8_t>(state.range(0));
+  LoopSource source{PseudoRandomBytes(4096)};
+  RunContext cx;
+  Attach(cx, source);
+  constexpr int kFields = 1024;
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kFields; i += kRecordFields) sum += SumRecord(cx.in, width);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_BlockBits)->Arg(1)->Arg(5)->Arg(9)->Arg(16)->Arg(17)->Arg(31);
 
 // Values spread over the whole range of each form, so every digit count occurs.
 std::vector<std::uint32_t> Values() {
@@ -118,12 +166,68 @@
 void PutS32Value(corvanta::XmlOut& xml, std::uint32_t v) { corvanta::PutS32(xml, v); }
 void PutUnsignedValue(corvanta::XmlOut& xml, std::uint32_t v) { corvanta::PutUnsigned(xml, v % 32); }
 void PutRight4Value(corvanta::XmlOut& xml, std::uint32_t v) { corvanta::PutRight4(xml, static_cast<std::uint8_t>(v)); }
-// An attribute line as the decoders write it: literal, number, literal, line end.
-void PutAttributeLine(corvanta::XmlOut& xml, std::uint32_t v) {
-  corvanta::Put(xml, "    deltaX=\"");
+
+// An attribute line (literal, number, literal, line end) written in three ways,
+// the same bytes each time. Piece by piece, with a reservation for each:
+[[gnu::always_inline]] inline void LineByPieces(corvanta::XmlOut& xml, std::string_view prefix, std::uint32_t v) {
+  corvanta::Put(xml, prefix);
   corvanta::PutS16(xml, static_cast<std::uint16_t>(v));
   corvanta::Put(xml, "\"");
   corvanta::PutEol(xml);
+}
+// With PutField, one reservation for the line:
+[[gnu::always_inline]] inline void LineByField(corvanta::XmlOut& xml, std::string_view prefix, std::uint32_t v) {
+  corvanta::PutField<true>(
+      xml, prefix, corvanta::kS16Room,
+      [v](char* p) { return corvanta::SignedDecimalDigits(p, static_cast<std::int16_t>(v)); }, "\"");
+}
+// At a cursor, in a record's room that counts DeltaLineRoom for the line:
+constexpr std::size_t DeltaLineRoom(std::string_view prefix) {
+  return prefix.size() + corvanta::kS16Room + 1 + corvanta::kEolRoom;
+}
+[[gnu::always_inline]] inline corvanta::Cursor DeltaLineAt(corvanta::Cursor c, std::string_view prefix,
+                                                           std::uint32_t v) {
+  c = corvanta::TextAt(c, prefix);
+  c = corvanta::S16At(c, static_cast<std::uint16_t>(v));
+  c = corvanta::TextAt(c, "\"");
+  return corvanta::EolAt(c);
+}
+
+// A single line.
+constexpr std::string_view kDeltaX = "    deltaX=\"";
+void PutAttributeLine(corvanta::XmlOut& xml, std::uint32_t v) { LineByPieces(xml, kDeltaX, v); }
+void PutAttributeField(corvanta::XmlOut& xml, std::uint32_t v) { LineByField(xml, kDeltaX, v); }
+void PutAttributeAt(corvanta::XmlOut& xml, std::uint32_t v) {
+  corvanta::EndRecord(xml, DeltaLineAt(corvanta::BeginRecord(xml, DeltaLineRoom(kDeltaX)), kDeltaX, v));
+}
+
+// A record of four lines; at the cursor its room is reserved once. The lines are
+// written out, not looped over, so that each literal's length is a constant.
+constexpr std::string_view kControlX = "    controlDeltaX=\"";
+constexpr std::string_view kControlY = "    controlDeltaY=\"";
+constexpr std::string_view kAnchorX = "    anchorDeltaX=\"";
+constexpr std::string_view kAnchorY = "    anchorDeltaY=\"";
+void PutRecordPieces(corvanta::XmlOut& xml, std::uint32_t v) {
+  LineByPieces(xml, kControlX, v);
+  LineByPieces(xml, kControlY, v >> 4);
+  LineByPieces(xml, kAnchorX, v >> 8);
+  LineByPieces(xml, kAnchorY, v >> 16);
+}
+void PutRecordFields(corvanta::XmlOut& xml, std::uint32_t v) {
+  LineByField(xml, kControlX, v);
+  LineByField(xml, kControlY, v >> 4);
+  LineByField(xml, kAnchorX, v >> 8);
+  LineByField(xml, kAnchorY, v >> 16);
+}
+void PutRecordAt(corvanta::XmlOut& xml, std::uint32_t v) {
+  constexpr std::size_t kRoom =
+      DeltaLineRoom(kControlX) + DeltaLineRoom(kControlY) + DeltaLineRoom(kAnchorX) + DeltaLineRoom(kAnchorY);
+  corvanta::Cursor c = corvanta::BeginRecord(xml, kRoom);
+  c = DeltaLineAt(c, kControlX, v);
+  c = DeltaLineAt(c, kControlY, v >> 4);
+  c = DeltaLineAt(c, kAnchorX, v >> 8);
+  c = DeltaLineAt(c, kAnchorY, v >> 16);
+  corvanta::EndRecord(xml, c);
 }
 
 BENCHMARK(BM_Number<PutU8Value>)->Name("BM_PutU8");
@@ -133,6 +237,11 @@
 BENCHMARK(BM_Number<PutUnsignedValue>)->Name("BM_PutUnsigned/width");
 BENCHMARK(BM_Number<PutRight4Value>)->Name("BM_PutRight4");
 BENCHMARK(BM_Number<PutAttributeLine>)->Name("BM_AttributeLine");
+BENCHMARK(BM_Number<PutAttributeField>)->Name("BM_AttributeLine/field");
+BENCHMARK(BM_Number<PutAttributeAt>)->Name("BM_AttributeLine/cursor");
+BENCHMARK(BM_Number<PutRecordPieces>)->Name("BM_AttributeRecord");
+BENCHMARK(BM_Number<PutRecordFields>)->Name("BM_AttributeRecord/field");
+BENCHMARK(BM_Number<PutRecordAt>)->Name("BM_AttributeRecord/cursor");
 
 // A SHAPE of `edges` records of every kind with widths and values from `seed`,
 // byte-aligned at its end so that shapes follow one another.
